The test NoCarryOverWithoutADifferentOldCardNumber cannot fail. If updateRecord wrongly carried card numbers over for a null, empty or unchanged old number, the consumes, deposit and his rows would still read as expected. Make the test catch such a carry-over in each of these cases. It should also cover a member whose card number changes while the old number is null or empty.

The test updates one member three times, with a null old number, an empty one and "SAME", and always stores "SAME" as the new card number. It then compares the card numbers in the other tables with SAME, X for each table. That comparison is meant to prove that no carry-over happened, but none of the three inputs can produce a different list, even if updateRecord ignored its own rule.

With the old number "SAME", a wrong carry-over rewrites SAME to SAME: the update succeeds, the call still answers 1 and the list is unchanged. With the old number "", a wrong carry-over looks for rows whose card number is empty. The test files rows only under SAME and X, so nothing matches and the list is again unchanged. A null pointer treated as an empty text goes the same way. The expectations are correct, but the data and the final read cannot tell a skipped carry-over from a harmless one.

Reading the rows afterwards can never reveal a SAME to SAME update, so I want the update itself to be refused. The fixture already has refuseUpdatesOf, whose trigger aborts with 'refused', and a small helper, refuseCarryOver, can apply it to all three tables. Watching the log for UPDATE statements would be the alternative, but it would tie the test to the SQL text. The trigger fires only for rows that are actually updated, so the empty old number also needs rows to hit. I therefore file one set of rows under "". A wrong carry-over from "" then reaches a row and is aborted, which should make updateRecord answer -1 instead of the expected 1.

The second gap is that the member's number never changes. The contract of updateRecord says rows move only when the old number is given, not empty and different from the record's number. The interesting input for the first two conditions is therefore a new card number with no usable old one. I add null with "NEW3" and "" with "NEW4". Each should answer 1, store the new number in the member row and leave the other tables alone. At the end those tables should read SAME, X and an empty text, three times over. Checking the member row after every call also shows, in the two cases with a new number, that the update took effect and was not skipped along with the carry-over.

The triggers are created after the rows are filed and must exist before the first updateRecord. They refuse updates, not inserts, so the order is mainly for readability. They can stay in place, because each test probably starts from a new library file. The cases run in sequence on one member, so the two that change the number come last and the "SAME" case still describes an unchanged card. A label per case goes into SCOPED_TRACE, so a failure names the old number that caused it.

@@ -36,6 +36,12 @@
     const std::string sql = "CREATE TRIGGER refuse_" + table + " BEFORE UPDATE ON " + table +
                             " BEGIN SELECT RAISE(ABORT,'refused'); END";
     ASSERT_GE(db()->execUpdate(sql.c_str()), 0);
+  }
+  // Makes every carry-over that reaches a row fail, even one that would write the same card number
+  // again and so leave no trace in the rows.
+  void refuseCarryOver() {
+    for (const char *table : {"consumes", "deposit", "his"})
+      refuseUpdatesOf(table);
   }
   // Lets each pass of a loop start from empty tables.
   void emptyTables() {
@@ -276,14 +282,30 @@
   const int64_t iid = addMember(member("郑一", "SAME", 10));
   addCardRows("SAME");
   addCardRows("X");
+  // A carry-over from an empty old number would take these rows.
+  addCardRows("");
+  refuseCarryOver();
   tmembersTable members(db());
   // A null old number, an empty one, and one equal to the new card number all mean that no
-  // carry-over happens.
-  for (const char *old : {static_cast<const char *>(nullptr), "", "SAME"}) {
-    const tmember_record changed = member("郑一", "SAME", 10);
-    EXPECT_EQ(1, members.updateRecord(iid, &changed, old));
-  }
-  EXPECT_EQ((std::vector<std::string>{"SAME", "X", "SAME", "X", "SAME", "X"}),
+  // carry-over happens. The first two hold even when the member gets another card number.
+  const struct {
+    const char *label;
+    const char *old;
+    const char *cardid;
+  } cases[] = {
+      {"null old number, same card", nullptr, "SAME"},
+      {"empty old number, same card", "", "SAME"},
+      {"old number equal to the new one", "SAME", "SAME"},
+      {"null old number, other card", nullptr, "NEW3"},
+      {"empty old number, other card", "", "NEW4"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const tmember_record changed = member("郑一", c.cardid, 10);
+    EXPECT_EQ(1, members.updateRecord(iid, &changed, c.old));
+    EXPECT_EQ(std::vector<std::string>{"郑一|" + changed.cardid + "|0|0"}, memberRows());
+  }
+  EXPECT_EQ((std::vector<std::string>{"SAME", "X", "", "SAME", "X", "", "SAME", "X", ""}),
             cardNumbersOfOtherTables());
 }
 
